Blank lines in a Mirv data file are handled wrongly when a pair is imported. A blank line between two cases passes the shape check, but it is then read as an empty value. The values after it move one place along and the last one is lost without a message. When the header has one variable, a case whose value is empty is itself an empty line, and such a sound pair is refused as torn. Blank lines between cases should not disturb the values, and one-variable data with empty values should load. Lines with the wrong number of values must still be refused.

The import looks at the data text twice. `DataMatchesHeader` first decides whether the text has the header's shape, and `ReadTableBody` then takes the values from the same text through a second `ImportTokenizer`. The two passes disagree about what a blank line is. In the check, `lineFits` returns true for a line that is a single empty field and does not count it as a case. The reading pass gets the untouched text, and `ImportTokenizer` documents an empty line as one empty field, so there the blank line supplies a value.

Take a header with two variables and two cases, and the data `1,2`, an empty line, then `3,4`. The present check counts two cases of two values each and accepts the text. The reading pass then meets the fields 1, 2, empty, 3, 4. The first case gets 1 and 2, the second gets an empty value and 3, and the 4 is left over. Nothing in `ReadMirvTexts` reports this, so the user sees a sheet that looks plausible and is wrong. That is worse than a refusal.

The second fault has the same root but shows up the other way round. With one variable, a case whose value is empty is written as an empty line. For three cases and the lines `5`, empty, `7`, the present check skips the middle line, counts two cases, compares that with a `caseCount` of three and returns false. The user is told that the pair is torn, although each case has its line.

So one yes or no is not enough. The check has to say whether the text is torn, whether it can be read as it stands, or whether its blank lines must be left out before reading. I make that a small enum, `DataLines`, and let `DataLinesFor` return it. `ReadMirvTexts` then acts on the same judgement that accepted the text, and the two passes can no longer see different lines.

To leave lines out I need their text, which the tokenizer's line numbers do not give. `SkipLines` from the tokenizer's header returns the text after a number of lines, so the first line is whatever precedes that remainder. It should recognise the same line ends as the tokenizer, which is worth confirming for a lone CR. I keep the line end in each slice, because a trailing comma makes an empty last field only when a line end follows it. Each slice goes through an `ImportTokenizer` with the same `false` argument as today, so the counting of fields and the meaning of a blank line stay with the tokenizer.

The rule for accepting starts from today's rule. Each line that is not blank must hold exactly `variableCount` fields, otherwise the data is torn. If the number of those lines equals `caseCount`, the blank lines are mere spacing. When they all come after the last case, the text can be read as it stands, because the reading should end once the cases are full. When one comes earlier, the blank lines have to go. In the first example the reading pass then gets `1,2` and `3,4`, and the second case holds 3 and 4.

If that count does not match and there is one variable, blank lines may be cases. I accept this when the last line that is not blank lies within the first `caseCount` lines and the text has at least `caseCount` lines. For `5`, empty, `7`, the last filled line is the third and there are three lines, so the text is read as it stands and gives 5, an empty value and 7. If the last case is the empty one, the text must still contain its empty line.

With one variable an interior blank line is ambiguous. I try the spacing reading first, since such a text passes the check today and should go on loading. For two cases and the lines `1`, empty, `2`, the present code accepts the text but reads 1 and an empty value, while the new code reads 1 and 2. There is also a cost: one-variable data that is one case short but ends in a blank line used to be refused and now loads with an empty last case. Its text is identical to that of a sound file whose last value is empty, so nothing in the data can separate the two.

I considered refusing blank lines between cases altogether. That would be shorter, but the comment on the check explicitly sets blank lines aside, so files that are meant to be accepted would start to fail. Appending the values here instead of calling `ReadTableBody` would avoid a copied text, but it would duplicate the handling of missing codes that the other text imports share. A copy of the filled lines is simpler, and it is made only when a blank line really stands before a later case, so ordinary files cost no additional memory.

A few details need care. The copied string has to outlive the tokenizer that views it, so it is a local of `ReadMirvTexts` declared before `values`. A header without variables still passes unconditionally, and its text is read as it stands. `ReserveValuesOfText` keeps the size of the full text, which is still a safe upper bound. The torn problem keeps its code, its `dataName` and its text.

Tests should pin both examples by value, not only by the absence of a problem, because the first one already loads today. I would add a blank line before the first case, several blank lines after the last one, CR LF line ends, and a one-variable file whose last value is empty. On the refusing side, a line with one value too many or too few, and one-variable data with more filled lines than cases, must still give the torn problem.

@@ -15,10 +15,41 @@
 // The tag, the name and time line, the program line, the path and time line and the "1" line.
 constexpr int kLeadingFields = 9;
 
+// How the lines of a data file answer to its header: not at all, as they are, or once the blank
+// lines among them are left out.
+enum class DataLines { Torn, AsTheyStand, BlankOnesAside };
+
+// A line of the data file with its line end; blank when it holds no more than one empty field.
+struct DataLine {
+    std::string_view text;
+    int fields = 0;
+    bool blank = true;
+};
+
 bool Skip(ImportTokenizer& in, int count) {
     for (int k = 0; k < count; ++k)
         if (!in.nextField()) return false;
     return true;
+}
+
+// Takes the first line off data, which is not empty.
+DataLine NextDataLine(std::string_view& data) {
+    const std::string_view rest = SkipLines(data, 1);
+    DataLine line;
+    line.text = data.substr(0, data.size() - rest.size());
+    data = rest;
+    ImportTokenizer in(line.text, false);
+    while (const auto field = in.nextField()) line.blank = ++line.fields == 1 && field->empty();
+    return line;
+}
+
+std::string WithoutBlankLines(std::string_view data) {
+    std::string filled;
+    while (!data.empty()) {
+        const DataLine line = NextDataLine(data);
+        if (!line.blank) filled += line.text;
+    }
+    return filled;
 }
 
 std::optional<FileProblem> ReadHeader(ImportTokenizer& in, FileImage& image) {
@@ -41,27 +72,25 @@
 }
 
 // A pair torn by a write that stopped between its two files holds the old values under the new
-// header: the data must have the header's shape, one line of V values per case (blank lines aside).
-bool DataMatchesHeader(std::string_view data, const FileImage& header) {
-    if (header.variableCount == 0) return true;  // its cases are empty lines: nothing to spread
-    ImportTokenizer in(data, false);
-    int cases = 0, line = 0, onLine = 0;
-    bool emptyField = false;
-    const auto lineFits = [&] {
-        if (line == 0 || (onLine == 1 && emptyField)) return true;
-        ++cases;
-        return onLine == header.variableCount;
-    };
-    while (const auto field = in.nextField()) {
-        if (in.line() != line) {
-            if (!lineFits()) return false;
-            line = in.line();
-            onLine = 0;
-        }
-        ++onLine;
-        emptyField = field->empty();
+// header: the data must have the header's shape, one line of V values per case. Blank lines do not
+// count where the others are all the cases; else, with one variable, a blank line is a case whose
+// value is empty, and only blank lines may follow the last case.
+DataLines DataLinesFor(std::string_view data, const FileImage& header) {
+    if (header.variableCount == 0) return DataLines::AsTheyStand;  // its cases are empty lines: nothing to spread
+    int lines = 0, filled = 0, lastFilled = 0;
+    while (!data.empty()) {
+        const DataLine line = NextDataLine(data);
+        ++lines;
+        if (line.blank) continue;
+        if (line.fields != header.variableCount) return DataLines::Torn;
+        ++filled;
+        lastFilled = lines;
     }
-    return lineFits() && cases == header.caseCount;
+    if (filled == header.caseCount)
+        return lastFilled == filled ? DataLines::AsTheyStand : DataLines::BlankOnesAside;
+    const bool blankCases =
+        header.variableCount == 1 && lastFilled <= header.caseCount && header.caseCount <= lines;
+    return blankCases ? DataLines::AsTheyStand : DataLines::Torn;
 }
 
 }  // namespace
@@ -85,10 +114,17 @@
     FileImage read;
     ImportTokenizer headerFields(header);
     if (auto problem = ReadHeader(headerFields, read)) return problem;
-    if (!DataMatchesHeader(data, read))
+    const DataLines lines = DataLinesFor(data, read);
+    if (lines == DataLines::Torn)
         return FileProblem{FileError::CannotRead, 0, 0, dataName, TextOf(FileText::PairTorn)};
     if (read.groupSizes.empty()) read.groupSizes = {0};
     ReserveValuesOfText(read, data.size());
+    // A blank line between cases would be read as an empty value and shift those after it.
+    std::string filledLines;
+    if (lines == DataLines::BlankOnesAside) {
+        filledLines = WithoutBlankLines(data);
+        data = filledLines;
+    }
     // The values are comma-separated; a blank inside one does not end it.
     ImportTokenizer values(data, false);
     if (auto problem = ReadTableBody(values, {}, read)) return problem;
